The screen benchmarks in this program run only on the Large board, because the device root has no settings file and the defaults apply. The Small layout is a setting players can choose, so its costs should be measured too. Please measure composing a frame, marking a tile with its repaint, and creating and closing the main window on the Small board as well, under the existing names with Small appended. The existing benchmarks keep their names and still run on Large. Each benchmark should also report the number of tiles on the board as `tiles`, so results show which board was measured.

The opening comment describes three measurements: composing a frame, a tap that marks a tile, and the main window's creation with its destruction. Each is registered once with `BENCHMARK` and takes no argument. Nothing in these registrations selects a layout, so the board is whatever the settings give the window. Without a settings file that is the default, Large. A change that slows down only the Small board would therefore go unnoticed here.

The layout is part of the settings record: `FileRecord.Layout` is 0 for Small and 1 for Large. Setting that field in memory before the window is created is not enough. Creation includes loading the settings, and `ReadConfig` fills `FileRecord` from the file named by `ConfigFile`, or sets the defaults when the file can't be opened. A value that exists only in memory would probably be overwritten before the first deal. The Small choice has to be in the file by the time the window is created.

I put this into a small struct, `SmallLayout`, whose constructor stores the file and whose destructor deletes it. The constructor calls `TheDevice()` first, because the device root and `ConfigFile` must be set up before any device file is touched. It then calls `ReadConfig` to start from valid defaults, sets only the layout to 0, and stores the record with `WriteConfig`. Starting from the defaults matters because a record of zeros would also change the skill, and the two boards would then differ in more than their layout.

The folder needs care. The temporary root starts out empty as far as the benchmarks know, and `WriteConfig` reports errors in a message box. That box is modal, so in a benchmark with nobody to answer it the run would probably hang. I therefore create `\windows` before storing the file. `CreateDirectoryW` simply fails when the folder already exists, which is harmless, so I ignore its result.

Each Small benchmark is a function that holds a `SmallLayout` and calls the existing benchmark function with the same `state`. The loops are thus shared, and the two variants can't drift apart. The alternative is a layout argument through `Arg`, but that would append a suffix to the existing names and break any comparison with earlier results. It would also mean that every function has to prepare its own settings. With the wrapper, `BM_ComposeScreen`, `BM_MarkTileAndFrame` and `BM_CreateAndCloseMainWindow` keep both their names and their setup.

The file is written outside the timed loop. For `BM_CreateAndCloseMainWindowSmall` this matters most, since its loop creates a `MainWindow` in every iteration. If `MainWindow` itself took the layout and stored it, the creation time would include a file write. One difference between the variants remains: the Small creation loads an existing settings file, while the first Large creation finds none. I prefer that to giving the Large run a file as well, because that would change what the existing benchmark measures.

The order of destruction also works out. The wrapped function has returned, and its windows have been closed, before `SmallLayout` is destroyed. Even if closing the window stores the settings again, the delete comes last. The next Large benchmark then starts without a settings file and gets the defaults, whatever order or filter the benchmarks run with. The library may also call a benchmark function several times to settle on an iteration count, and each of those calls sets up and removes the file on its own.

To make the result check itself, each benchmark sets a `tiles` counter from `GameBoard.TilesLeft` after its loop. Marking and deselecting a tile removes nothing, so the count after `BM_MarkTileAndFrame` is still the full deal. In the creation benchmark the last window is already closed by then, but `GameBoard` is a global object and should still hold the last deal. The counter is set once, outside the timing, so it costs the measurement nothing.

Take the filter `BM_ComposeScreen` as an example. Today it matches one benchmark, which runs with the default layout of 1 and prints no tile count. Afterwards it matches `BM_ComposeScreen` with layout 1 and `BM_ComposeScreenSmall` with layout 0, since the filter is a regular expression without an end anchor. The first should show 144 tiles, the count a Large board starts with, and the second a smaller number. Anyone who wants only the Large run can use `BM_ComposeScreen$`.

This program has no assertions of its own, so the check is to run it and compare the counters. The `tiles` value should be the same for the three Large benchmarks, the same for the three Small ones, and lower on Small. Running a Small benchmark directly before a Large one is the case that matters most, because a settings file left behind would show up there as a Large result with the Small tile count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the screen with the game's main window up: composing a frame, a tap that marks
 // a tile followed by its repaint and frame, and the main window's whole creation (settings,
-// pictures, menu bar, first deal) with its destruction.
+// pictures, menu bar, first deal) with its destruction. Each is measured on the Large board
+// (the default) and, under the same name with Small appended, on the Small board; the counter
+// `tiles` tells how many tiles the measured board holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +47,22 @@
     return device;
 }
 
+// While it lives, the device has a settings file that asks for the Small layout and otherwise
+// holds the defaults, so that a main window created meanwhile deals the Small board. At its end
+// the file is deleted and the defaults (Large) hold again.
+struct SmallLayout {
+    SmallLayout() {
+        TheDevice();
+        // The folder must exist: WriteConfig reports a failure in a message box, and nobody is
+        // here to close it.
+        CreateDirectoryW(u"\\windows", nullptr);
+        ReadConfig(nullptr);
+        FileRecord.Layout = 0;
+        WriteConfig(nullptr);
+    }
+    ~SmallLayout() { DeleteFileW(ConfigFile); }
+};
+
 // Dispatches what is queued (the repaints), without waiting.
 void RunUntilIdle() {
     MSG message;
@@ -77,8 +95,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ce::user::ComposeScreen().changed.size());
     }
+    state.counters["tiles"] = GameBoard.TilesLeft;
 }
 BENCHMARK(BM_ComposeScreen);
+
+void BM_ComposeScreenSmall(benchmark::State& state) {
+    SmallLayout smallLayout;
+    BM_ComposeScreen(state);
+}
+BENCHMARK(BM_ComposeScreenSmall);
 
 // A tap that marks a tile and the Deselect that takes the mark away, each repainted and
 // composed as the host would show it.
@@ -99,8 +124,15 @@
         RunUntilIdle();
         benchmark::DoNotOptimize(ce::user::ComposeScreen().changed.size());
     }
+    state.counters["tiles"] = GameBoard.TilesLeft;
 }
 BENCHMARK(BM_MarkTileAndFrame);
+
+void BM_MarkTileAndFrameSmall(benchmark::State& state) {
+    SmallLayout smallLayout;
+    BM_MarkTileAndFrame(state);
+}
+BENCHMARK(BM_MarkTileAndFrameSmall);
 
 void BM_CreateAndCloseMainWindow(benchmark::State& state) {
     TheDevice();
@@ -109,8 +141,17 @@
         MainWindow window;
         benchmark::DoNotOptimize(window.up);
     }
+    // The board outlives its window: this is the last deal.
+    state.counters["tiles"] = GameBoard.TilesLeft;
 }
 BENCHMARK(BM_CreateAndCloseMainWindow);
+
+// The settings file is stored before the loop, so that only its reading is measured.
+void BM_CreateAndCloseMainWindowSmall(benchmark::State& state) {
+    SmallLayout smallLayout;
+    BM_CreateAndCloseMainWindow(state);
+}
+BENCHMARK(BM_CreateAndCloseMainWindowSmall);
 
 }  // namespace
 
